Lossless bitmaps whose packed data stops right after the last pixel are rejected as damaged. Rows of colour-mapped and 15-bit pictures are padded to 4 bytes, and the reader also insists on the padding after the last row, although it holds no pixels. A picture with all its pixels present therefore throws `SwfDamage`, and reading the movie stops at that tag.

Such pictures should decode normally. Data that ends before the last pixel must still be reported as damage, with the same message, and pictures that carry the full padding must come out as they do today.

The problem is in how many unpacked bytes `readLosslessBitmap` demands. For format 3 it asks `inflated` for the colour table plus `((w + 3) & ~std::size_t{3}) * h`, and for format 4 it asks for `((w * 2 + 3) & ~std::size_t{3}) * h`. Both expressions multiply the padded row by the full height, so they count the padding behind the last row as required data. `inflated` then throws `SwfDamage("packed bitmap data ends early")` whenever the result is shorter than that.

The unpacking loops never need those final bytes. In `colourMapped` the loop reads `pixels[y * stride + x]` with `x` below `width`, so the last byte it touches is the last index of the last row. `fifteenBit` likewise steps two bytes per pixel and stops at `width`. The padding matters only for finding the start of the next row, and the last row has no next row. The size check is therefore stricter than the code it protects.

The cost of that strictness is out of proportion to the fault. `SwfDamage` means that reading stops at the tag where it happens, so a writer that leaves out at most three meaningless bytes can cost the viewer the rest of the movie. An encoder that treats padding as something placed between rows would probably produce exactly this data.

Take a format 3 picture without alpha, with one colour, width 5 and height 2. The table takes 3 bytes and the stride is 8, so today the reader asks for 3 + 16 = 19 bytes. A stream that holds the table, one padded row and the five indexes of the second row unpacks to 3 + 8 + 5 = 16 bytes, and it is refused. With the last row counted only up to its pixels, the requirement is exactly 16 and the picture decodes. A stream of 15 bytes lacks the last index and still throws.

Format 4 shows the same thing with a single row. At width 3 the pixels take 6 bytes and the stride is 8. Today a height of 1 demands 8 bytes, so a 6-byte body is damage; afterwards 6 bytes are enough. An even width such as 4 gives 8 bytes of pixels and a stride of 8, so nothing changes there.

The rule I want is the stride times one less than the height, plus the unpadded bytes of one row. I put it into `bytesToLastPixel`, with the rounding to 4 bytes in `strideOf`. The rounding is currently written out four times, twice for the sizes and twice for the loops. Once the required size is tight against what the loops read, any disagreement between those copies would become a read past the end of the vector, so I want one definition of the stride behind both.

For the same reason I let `colourMapped`, `fifteenBit` and `thirtyTwoBit` take the packed bytes and call `inflated` themselves. `colourMapped` and `fifteenBit` then derive their size and their row access from the same `rowBytes`, a few lines apart, `thirtyTwoBit` takes its size from its own `rowBytes` and keeps indexing by `width`, and the switch in `readLosslessBitmap` only chooses the format. The alternative of just changing the two size expressions in the switch would work, but it would leave the bound in one function and the indexing that relies on it in another. All three functions are internal to this file, so their new parameters affect nobody else, and the public readers keep their signatures.

I also consider relaxing `inflated` itself, either by filling a short result with zeros or by accepting up to three missing bytes. Zero filling would hide truly truncated pictures behind black or transparent pixels, or in format 3 behind pixels of the first table colour. A flat tolerance of three bytes would be wrong for widths that need less padding: at width 4 in format 3 there is none, so a single missing byte is a missing pixel. Computing the true end of the pixels avoids both mistakes and leaves the check and its message alone.

The subtraction of one from the height needs a height of at least 1. `readLosslessBitmap` returns an empty picture when either side is zero, and it does so before the switch, so the unpackers are reached only with positive sides. I state that condition in the comment on `bytesToLastPixel`, because a later caller could otherwise miss it.

Format 5 is unaffected in its result. Its rows take four bytes per pixel, so the stride equals the row and the formula comes back to `w * h * 4`. I still route it through the same helper, so that the three formats read alike. Padding between rows stays mandatory: in the width 5, height 2 example, a stream with two unpadded rows unpacks to 13 bytes, which is below 16 and remains damage. A stream that does carry the final padding also gives the same pixels as before, since `unpackSwfBody` returns at most the number of bytes asked for and the unused tail is simply not requested.

Two comments stop being accurate and have to follow. The one at the top of the file says that lossless data is inflated to exactly the byte count its format and dimensions need, which should now say where that count ends. The worked example of 200 colours, width 10 and height 2 gives 600 + 12*2 = 624 bytes today; it becomes 600 + 12 + 10 = 622 and moves next to the computation in `colourMapped`.

Tests should pin down the boundary from both sides. For format 3 at width 5 and height 2, with and without alpha, a body ending at the last index should decode to the same picture as the fully padded body, and a body one byte shorter should throw `SwfDamage`. Format 4 at width 3 needs the same pair, ideally with a height of 1 as well as 2, since the single row exercises the case where no padded row is counted. A format 5 picture one byte short should still throw, to show that the check has not become looser where there is no padding.

@@ -1,9 +1,9 @@
 /*
  * Decodes the bitmap tags into premultiplied ARGB images. JPEG data goes through decodeJpeg, and
- * an optional zlib alpha plane is merged into the result. Lossless data is inflated to exactly the
- * byte count its format and dimensions need, then unpacked row by row. Each picture's size is
- * checked against the movie limits and charged to the read budget. Damaged or oversized data is
- * thrown as SwfDamage or SwfLimit.
+ * an optional zlib alpha plane is merged into the result. Lossless data is inflated up to its last
+ * pixel, so that padding missing after the last row is no damage, then unpacked row by row. Each
+ * picture's size is checked against the movie limits and charged to the read budget. Damaged or
+ * oversized data is thrown as SwfDamage or SwfLimit.
  */
 #include "movie/bitmap_reader.h"
 
@@ -52,6 +52,20 @@
   return image;
 }
 
+// The bytes from the start of one row of a lossless bitmap to the start of the next. Rows are
+// padded to 4 bytes: 5 bytes of pixels give a stride of 8.
+std::size_t strideOf(std::size_t rowBytes) {
+  return (rowBytes + 3) & ~std::size_t{3};
+}
+
+// The bytes that `height` rows (at least one) take up to the end of their last pixel. The padding
+// after the last row is not counted: it holds no pixels and leads to no further row, and some data
+// ends without it.
+std::size_t bytesToLastPixel(std::size_t rowBytes, int height) {
+  const std::size_t paddedRows = static_cast<std::size_t>(height) - 1;
+  return strideOf(rowBytes) * paddedRows + rowBytes;
+}
+
 // Exactly `size` bytes unpacked from zlib data; damage when there are fewer.
 std::vector<std::uint8_t> inflated(Bytes packed, std::size_t size) {
   std::vector<std::uint8_t> out = unpackSwfBody(SwfCompression::zlib, packed, size);
@@ -66,9 +80,14 @@
 }
 
 // A colour-mapped bitmap: a colour table, then one index per pixel, rows padded to 4 bytes.
-draw::Image colourMapped(const std::vector<std::uint8_t>& data, int width, int height, int colours,
-                         bool withAlpha) {
+draw::Image colourMapped(Bytes packed, int width, int height, int colours, bool withAlpha) {
   const int entry = withAlpha ? 4 : 3;
+  const std::size_t tableBytes = static_cast<std::size_t>(colours) * entry;
+  const std::size_t rowBytes = static_cast<std::size_t>(width);
+  // The table plus the rows up to the last index: 200 colours without alpha, width 10 and height 2
+  // need 600 + 12 + 10 = 622 bytes.
+  const std::vector<std::uint8_t> data =
+      inflated(packed, tableBytes + bytesToLastPixel(rowBytes, height));
   // Indexes beyond the colour table read the default entry: transparent with alpha, opaque black
   // without.
   std::vector<unsigned> table(256, withAlpha ? 0u : 0xff000000u);
@@ -78,9 +97,8 @@
                          : 0xff000000u | c[0] << 16 | c[1] << 8 | c[2];
   }
   draw::Image image(width, height);
-  // Rows are padded to 4 bytes: width 5 gives a stride of 8.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-  const std::uint8_t* pixels = data.data() + static_cast<std::size_t>(colours) * entry;
+  const std::size_t stride = strideOf(rowBytes);
+  const std::uint8_t* pixels = data.data() + tableBytes;
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = image.row(y);
     for (int x = 0; x < width; ++x) out[x] = table[pixels[y * stride + x]];
@@ -89,9 +107,11 @@
 }
 
 // 15-bit pixels: big-endian, a reserved bit, then five bits each of red, green and blue.
-draw::Image fifteenBit(const std::vector<std::uint8_t>& data, int width, int height) {
+draw::Image fifteenBit(Bytes packed, int width, int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  const std::vector<std::uint8_t> data = inflated(packed, bytesToLastPixel(rowBytes, height));
   draw::Image image(width, height);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
+  const std::size_t stride = strideOf(rowBytes);
   // Widens five bits to eight by repeating the top bits: 31 becomes 255 and 16 becomes 132.
   const auto wide = [](unsigned five) { return five << 3 | five >> 2; };
   for (int y = 0; y < height; ++y) {
@@ -106,8 +126,9 @@
 }
 
 // 32-bit pixels: a reserved byte (alpha, premultiplied, in DefineBitsLossless2), red, green, blue.
-draw::Image thirtyTwoBit(const std::vector<std::uint8_t>& data, int width, int height,
-                         bool withAlpha) {
+draw::Image thirtyTwoBit(Bytes packed, int width, int height, bool withAlpha) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::vector<std::uint8_t> data = inflated(packed, bytesToLastPixel(rowBytes, height));
   draw::Image image(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* out = image.row(y);
@@ -154,21 +175,15 @@
   // The limits apply before the zero test; a zero side gives an empty picture without reading the
   // pixel data.
   if (width == 0 || height == 0) return {};
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   switch (format) {
-    case 3: {
-      const std::size_t table = static_cast<std::size_t>(colours) * (withAlpha ? 4 : 3);
-      // Inflates the table plus the padded rows: 200 colours without alpha, width 10 and height 2
-      // need 600 + 12*2 = 624 bytes.
-      return colourMapped(inflated(in.rest(), table + ((w + 3) & ~std::size_t{3}) * h), width,
-                          height, colours, withAlpha);
-    }
+    case 3:
+      return colourMapped(in.rest(), width, height, colours, withAlpha);
     case 4:
       // Format 4 has no alpha form and falls through to the unknown-format error.
       if (withAlpha) break;
-      return fifteenBit(inflated(in.rest(), ((w * 2 + 3) & ~std::size_t{3}) * h), width, height);
+      return fifteenBit(in.rest(), width, height);
     case 5:
-      return thirtyTwoBit(inflated(in.rest(), w * h * 4), width, height, withAlpha);
+      return thirtyTwoBit(in.rest(), width, height, withAlpha);
     default:
       break;
   }
